On the store-failure screen, the advice and the two parts of the failure text are styled separately, although they are meant to look related. The muted ink is repeated for all three labels. The failure description and its details also repeat the same selection flags, differing only in their text, object name and text style. A later adjustment to one label can easily miss the others. Please have the shared styling stated once, so these labels stay consistent. The screen must look and behave exactly as it does today, including its texts, object names, fonts, order and selectable failure text.

The constructor builds three quiet labels by hand. The advice label comes from centredText and then gets setForegroundRole(QPalette::PlaceholderText). The failure description gets the same role, plus an object name, a font and the text interaction flags. The details label repeats the description's whole sequence one level deeper, inside the check for non-empty details. Between the last two, only the source string, the object name and the TextStyle value differ.

The cost shows up when someone changes the look. If the muted ink becomes a different palette role, three statements have to change together. If the selection flags change, two do. Nothing ties these statements to each other, so missing one gives a screen where the description can be selected and the details cannot, or where one line is darker than its neighbours. The repetition also hides the few values that really differ, because they sit among statements that are the same.

There are two levels of sharing here, so I want two small helpers in the anonymous namespace. The first, secondaryText, calls centredText and sets the placeholder role, which is all the advice needs. The second, failurePart, builds on secondaryText and adds the object name, the font and the selection flags. Each rule then has one home, and the call sites carry only the values that vary.

I considered a single helper with optional arguments for the name, font and selectability. The advice would then have to pass empty values or rely on defaults, and the helper would need branches to interpret them. A loop over the two failure parts is another option, but the details part is conditional and the description is not, so the loop would need a test that now reads plainly as an if. Layering two functions avoids both problems. I also leave column->addWidget at the call sites, so the order of the column can still be read in the constructor.

Both failure parts arrive as std::string members of StoreFailureText and are converted with QString::fromStdString. That conversion is repeated as well, so failurePart takes a const std::string& and converts it itself. Since the file then names std::string directly, it should include <string> rather than depend on another header for it. The advice already comes as a QString from text(), so secondaryText keeps taking a QString.

As an example, take a failure whose description is "A" and whose details are "B". Today the column receives a label "A" named storeFailureDescription in the footnote style, then a label "B" named storeFailureDetail in the caption style, both with the placeholder role and selectable by mouse and keyboard. With the helpers, the same two labels arrive in the same order with the same values. If details is empty, the present code adds only "A", and so does the new code, because the check on failureText.details.empty() stays around the second call. An empty detail argument still skips the whole block and leaves the advice as the last of these texts.

The one thing that moves is the order of the setters: the foreground role is now set before the object name and the font, not after them. These are independent properties of a label that is still being constructed, so the order has no effect on the result. The advice must not pick up anything from the failure labels, and it does not: it goes through secondaryText only, so it gets no object name, no font of its own and no selection flags. The comment explaining why the details label is conditional remains true and stays where it is.

The constructor's signature is untouched, so RootView's way of creating the screen from the failure string keeps working. A test should pin down the properties that the shared code now decides. It can find both labels by object name, compare their fonts with the footnote and caption styles, and check the foreground role and interaction flags on each. It should also check that storeFailureDetail is absent when the details are empty, and that neither failure label exists when the detail argument is empty.

@@ -6,6 +6,8 @@
  * both leave theirs unfilled.
  */
 #include "ui/root/store_failed_screen.h"
+
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,22 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return label;
+}
+
+// A centred text in the muted ink, for what stands below the main message.
+QLabel* secondaryText(const QString& text, QWidget* parent) {
+  auto* label = centredText(text, parent);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// One part of the failure text: muted like the advice, and selectable so that it can be copied.
+QLabel* failurePart(const std::string& text, const QString& objectName, TextStyle style, QWidget* parent) {
+  auto* label = secondaryText(QString::fromStdString(text), parent);
+  label->setObjectName(objectName);
+  label->setFont(textFont(style));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
 }
 
@@ -79,28 +97,18 @@
   column->addWidget(centredText(text("Ваши записи на этом компьютере не тронуты: файл с ними не изменён. Пока данные "
                                      "не открыты, записывать ничего нельзя — новые записи пропали бы после выхода."),
                                 content));
-  auto* advice = centredText(
-      text("Закройте приложение полностью и откройте снова. Если это повторится, обновите приложение."), content);
-  advice->setForegroundRole(QPalette::PlaceholderText);
-  column->addWidget(advice);
+  column->addWidget(secondaryText(
+      text("Закройте приложение полностью и откройте снова. Если это повторится, обновите приложение."), content));
 
   if (!detail.isEmpty()) {
     const StoreFailureText failureText = storeFailureText(detail.toStdString());
-    auto* failure = centredText(QString::fromStdString(failureText.description), content);
-    failure->setObjectName(QStringLiteral("storeFailureDescription"));
-    failure->setFont(textFont(TextStyle::footnote));
-    failure->setForegroundRole(QPalette::PlaceholderText);
-    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(failure);
+    column->addWidget(failurePart(failureText.description, QStringLiteral("storeFailureDescription"),
+                                  TextStyle::footnote, content));
     // The second label is made only for non-empty details, so the column gets no blank line and no
     // extra spacing.
     if (!failureText.details.empty()) {
-      auto* details = centredText(QString::fromStdString(failureText.details), content);
-      details->setObjectName(QStringLiteral("storeFailureDetail"));
-      details->setFont(textFont(TextStyle::caption));
-      details->setForegroundRole(QPalette::PlaceholderText);
-      details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      column->addWidget(details);
+      column->addWidget(failurePart(failureText.details, QStringLiteral("storeFailureDetail"),
+                                    TextStyle::caption, content));
     }
   }
   column->addStretch(1);
